PlanStation does its full matching setup and rebuilds the row list even when no earlier ticket affects the order, which is the ordinary case in the print cycle. Make planning cheaper when no confirmed ticket reduces any row, with the same resulting ticket as today.

PlanStation runs for a station's ticket in the print cycle, and most orders probably arrive there with no earlier ticket, or only with marked ones. Today it still builds the `now` dataset and looks up the columns through TLineColumns before anything asks whether an earlier ticket matters. Later it always fills `left` row by row and moves it into `ticket.Rows`. Since `ticket.Rows` starts out sharing its storage with `rows`, the non-const `ticket.Rows[i]` in that loop also detaches it if nothing has done so yet. The outer list is then copied once by the detach and once more into `left`, only to end up with the same rows.

I want to set up `ticket` first, ask Stands about the earlier tickets, and return at once when all of them give TStanding::No. Testing only `earlier.isEmpty()` would be shorter, but it would miss orders whose tickets are all marked. Going through Stands also keeps that rule in one place. The cost is that a standing ticket may be classified twice, which is a few flag tests and set lookups. For tickets that stand but subtract nothing, the rebuild can depend on `covered` holding a true value, because an uncovered row is always kept.

Take one row, Soup 3, and an empty `earlier`. The present lines look up the columns, copy the row into `left` and return Soup 3. The new lines return Soup 3 straight away, still sharing storage with `rows`. If a confirmed ticket has covered that row and brought it to 0, the rebuild runs as before and drops it.

The early return also precedes the `at.Complete()` check, but that check returns the same unchanged ticket, so the order makes no difference. Tests should pin down that an empty `earlier` and an all-marked one return the rows unchanged with no Resends, Banner or Held. They should also check that an uncovered row at quantity 0 stays, both when nothing is covered and when another row is.

@@ -64,11 +64,18 @@
 TStationTicket PlanStation(const QList<TColumnSpec>& columns,
                            const QVector<QVector<QVariant>>& rows,
                            const QList<TEarlierTicket>& earlier, const TOrderNow& order) {
+  TStationTicket ticket;
+  ticket.Rows = rows;
+  // Most orders have no earlier ticket that still stands: their rows print unchanged, without the
+  // column lookups and the matching below.
+  bool anyStands = false;
+  for (const TEarlierTicket& done : earlier)
+    anyStands = anyStands || Stands(done, order) != TStanding::No;
+  if (!anyStands) return ticket;
+
   TTicketDataSet now(QStringLiteral("repDS_KitchenOrders"));
   now.Assign(columns, rows);
   const TLineColumns at(now);
-  TStationTicket ticket;
-  ticket.Rows = rows;
   // Without all four columns nothing can be matched: every row prints unchanged, with no resends,
   // banner or hold.
   if (!at.Complete()) return ticket;
@@ -114,12 +121,15 @@
       }
     }
   }
-  QVector<QVector<QVariant>> left;
-  for (qsizetype i = 0; i < ticket.Rows.size(); ++i) {
-    // A row no ticket covered stays even at quantity 0.
-    if (!covered[i] || ticket.Rows[i][at.Quantity].toInt() > 0) left.append(ticket.Rows[i]);
+  // Only a covered row can drop out, so the rows are rebuilt only when there is one.
+  if (covered.contains(true)) {
+    QVector<QVector<QVariant>> left;
+    for (qsizetype i = 0; i < ticket.Rows.size(); ++i) {
+      // A row no ticket covered stays even at quantity 0.
+      if (!covered[i] || ticket.Rows[i][at.Quantity].toInt() > 0) left.append(ticket.Rows[i]);
+    }
+    ticket.Rows = std::move(left);
   }
-  ticket.Rows = std::move(left);
 
   const auto carries = [&](const TTicketDataSet& lines) {
     const TLineColumns doneAt(lines);
